The symbol search popup lists the instruments that match the typed text, but it does not show why a row is there. With the English interface a text can match an instrument's English name, which the list line does not contain, so such rows look unrelated to what was typed. Underline the first place where the text matches in each searched field, and show the English name in the row when it matches. Rows that become wider must stay readable by scrolling or in a tool tip. The text that the list model returns must stay as it is.

The list in this popup has a search model behind it and a thin Qt list model in front. When the field changes, FillMatches passes the bytes and the interface language to m_model.OnEditChange, and on kRefilled it resets the rows and restores the selection. The data function answers only Qt::DisplayRole, with the line converted from GB or Big5. Nothing in that path tells the view which part of a row satisfied the search.

That matters most in the English interface. The search looks at the code, the pinyin initials and one name: the English name for language 1, the Chinese name otherwise. The line, however, is made only of the code, the Chinese name and the initials. A row found through its English name therefore shows no trace of the typed text, and the user has to trust it or guess.

Take a Hong Kong entry with code 5, the English name EASTERN HOLDINGS, a Chinese name of four characters and the initials DFKG. If the user types EAST in the English interface, the row reads 5, five spaces, the Chinese name, two spaces and DFKG, so EAST appears nowhere. With the new delegate the row is painted as 5, five spaces, EASTERN HOLDINGS, two spaces, the Chinese name, two spaces and DFKG. The underline starts at position 6 and covers four characters.

The same entry in a Chinese interface with FK typed keeps its present text. The initials start at position 12, because the code column takes 6 positions, the Chinese name 4 and the gap 2. The underline therefore starts at position 13 and is two characters long. The English name is not added, since the search did not look at it.

The simplest alternative is to put the English name into what data returns. I reject it because tests read the rows through data and compare them as strings, and because a display string still cannot carry the underline. The list model keeps returning the plain line, and the extra name exists only in what SymbolMatchDelegate gives the style to draw and the tool tip to show.

A delegate also fits the limits of this class. It can live in the unnamed namespace beside UpperCaseValidator, and the list view already holds a pointer to it, so the window needs no new member. MatchDelegate gets it back with a static_cast, which is safe because Create is the place that installs it. Its parent is the list, so it goes when the list goes, as the row model does.

I override initStyleOption to replace the text and let the base class paint. That way the selection bar, the focus frame and the text colour still come from the style. After the base call, paint only adds the underlines, measured with the same font metrics. Drawing the whole row with my own text layout would mean copying the style's selection rules, which is more code and more risk for the same picture.

To place the underlines, the delegate has to know where each field stands in the line. The line format pads the code to 6 positions in the Hong Kong mode and to 10 in the mainland mode, pads the mainland Chinese name to 12 bytes, and puts two spaces before the initials. ComposeRow works these offsets out in bytes and converts each piece separately, so a two-byte character never shifts an underline. Searching the whole line would be shorter, but a typed space could then match the padding between two columns.

Lines have a largest length, so a field near the end may be cut short or absent. Slice clamps both ends to the line's size, and a missing field becomes an empty piece in which nothing is found. Only the first occurrence in each field is underlined, which is enough to explain the match without cluttering a narrow list.

The underlines must belong to the text that produced the rows, not to whatever the field holds now. An empty text changes nothing in the search model, so the old rows stay on screen after the field is emptied. I therefore hand the text and the language to the delegate only on kRefilled, and the underlines of those rows stay with them. Show sets an empty text right after m_model.Show, so a new popup starts without underlines.

Width needs care because the view uses setUniformItemSizes(true), which makes one row's size count for every row. If the sampled row were a short one, the end of a row with an English name could not be reached by scrolling. SetMatchText therefore finds the largest number of bytes over the matches, counting the added name and its gap, and sizeHint turns it into pixels. In the EAST example that is 20 bytes for the line plus 16 for the name and 2 for the gap, which gives 38 cells. A two-byte character counts as two cells, which suits a fixed-pitch font.

That pass runs over the matches once per refill. The search probably reads at least as much for the same keystroke, so I accept the cost in exchange for keeping uniform sizes. Measuring each row through the view would be far more expensive on a long list. SetMatchText has to come before Refill, because the reset makes the view ask for the size again.

The popup opens only 200 pixels wide, so a row with a name is often wider than the list. The tool tip shows the full painted text when the row does not fit the viewport, and no tool tip appears for a row that fits. The guard in data covers rows left over from a longer list, and the delegate needs the same check before it reads an entry. Otherwise a repaint between a change of the matches and Refill could index past the end.

A test should type a text found only in an English name with language 1 and check that data still returns the plain line while the delegate's sizeHint grows. The same test with language 2 should show that the name is not added. Another should render a row and look for the underline in the initials, in both modes, since their column widths differ. It is also worth checking a list whose widest row is neither the first nor the last, because that is the case where the uniform size would otherwise be too small.

@@ -4,11 +4,15 @@
  * whether the list is refilled, a code is chosen or nothing happens. The model holds the matches
  * and the selection, and the list widget mirrors them, with signals blocked while it is brought
  * into line. Enter, a double click and a choice by the model all end in the same hook, which
- * receives the code. Show does nothing until Create has run.
+ * receives the code. Show does nothing until Create has run. A delegate paints the lines: it
+ * underlines what the typed text matched, and adds the English name to a line when the text
+ * matched that name, which the line itself does not hold.
  */
 #include "shell/ui/search/symbol_search_wnd.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +21,12 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -53,6 +63,171 @@
   return false;
 }
 
+// Bytes of the lists as the widgets show them. They are GB for code page kind 2 and Big5 for the
+// rest; TypedBytes makes the same split in the other direction.
+QString ListText(const CSymbolSearchModel& model, std::string_view bytes) {
+  if (model.GetCodePageKind() == 2) return QString::fromUtf8(ToUtf8FromGB(bytes));
+  return QString::fromUtf8(ToUtf8FromBig5(bytes));
+}
+
+// The bytes from `from` up to `to` of a list line. Lines have a largest length, so a field near
+// the end may be cut short or missing; a missing one gives an empty text.
+std::string_view Slice(std::string_view line, size_t from, size_t to) {
+  const size_t begin = std::min(from, line.size());
+  return line.substr(begin, std::min(to, line.size()) - begin);
+}
+
+// Paints the matches so that they show why they match: the typed text is underlined where it first
+// occurs in each field that the search looks at. With the English interface the search looks at
+// the English name, which the line lacks, so the name is put after the code when it matches.
+class SymbolMatchDelegate : public QStyledItemDelegate {
+ public:
+  SymbolMatchDelegate(const CSymbolSearchModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), m_model(model) {}
+
+  // The text and the language the present matches were found for. To be called after the matches
+  // have changed and before the view is reset, because the reset makes the view ask for the size.
+  void SetMatchText(const std::string& text, int language) {
+    m_text = text;
+    m_needle = ListText(m_model, text);
+    m_nLanguage = language;
+    m_nCells = 0;
+    for (size_t row = 0; row < m_model.GetMatches().size(); ++row) {
+      const SymbolSearchEntry& entry = m_model.GetMatchEntry(row);
+      size_t cells = m_model.GetMatchLine(row).size();
+      if (ShowsEnglishName(entry)) cells += entry.name.size() + kNameGap.size();
+      m_nCells = std::max(m_nCells, cells);
+    }
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The style draws the row with the text of initStyleOption; only the underlines are added.
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!HasRow(index)) return;
+    const RowText row = ComposeRow(index);
+    if (row.marks.empty()) return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int left = option.rect.x() + TextMargin(option);
+    // The style centres the text in the height of the row.
+    const int top = option.rect.y() + (option.rect.height() - metrics.height()) / 2;
+    const int y = top + metrics.ascent() + metrics.underlinePos();
+    for (const Mark& mark : row.marks) {
+      const int x = left + metrics.horizontalAdvance(row.text.left(mark.start));
+      const int width = metrics.horizontalAdvance(row.text.mid(mark.start, mark.length));
+      painter->fillRect(x, y, width, metrics.lineWidth(), color);
+    }
+  }
+
+  // The list gives every row the size of one, so each row reports the width of the widest. A byte
+  // counts as one cell of the fixed-pitch font, and a two-byte character as two.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int cell = option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    size.setWidth(std::max(size.width(), static_cast<int>(m_nCells) * cell + 2 * TextMargin(option)));
+    return size;
+  }
+
+  // A row wider than the list is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && HasRow(index)) {
+      const QString text = ComposeRow(index).text;
+      const int width = option.fontMetrics.horizontalAdvance(text) + 2 * TextMargin(option);
+      if (width > view->viewport()->width()) {
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (HasRow(index)) option->text = ComposeRow(index).text;
+  }
+
+ private:
+  static constexpr std::string_view kNameGap = "  ";
+
+  // A part of a painted row, in characters of its text.
+  struct Mark {
+    qsizetype start;
+    qsizetype length;
+  };
+  struct RowText {
+    QString text;
+    std::vector<Mark> marks;
+  };
+
+  // The view may still hold rows of a longer list until it is reset.
+  bool HasRow(const QModelIndex& index) const {
+    return index.isValid() && index.row() < static_cast<int>(m_model.GetMatches().size());
+  }
+
+  bool ShowsEnglishName(const SymbolSearchEntry& entry) const {
+    return m_nLanguage == 1 && !m_text.empty() && ContainsAtCharBoundary(entry.name, m_text);
+  }
+
+  // The space that the style leaves on either side of an item's text.
+  static int TextMargin(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  }
+
+  // Adds a piece to the row, with a mark where the typed text first occurs in a searched one.
+  void Append(RowText& row, std::string_view bytes, bool searched) const {
+    const QString piece = ListText(m_model, bytes);
+    const qsizetype at = searched && !m_needle.isEmpty() ? piece.indexOf(m_needle) : -1;
+    if (at >= 0) row.marks.push_back({row.text.size() + at, m_needle.size()});
+    row.text += piece;
+  }
+
+  RowText ComposeRow(const QModelIndex& index) const {
+    const size_t match = static_cast<size_t>(index.row());
+    const SymbolSearchEntry& entry = m_model.GetMatchEntry(match);
+    const std::string_view line = m_model.GetMatchLine(match);
+    // The columns, in bytes, as FormatSymbolSearchLine lays them out: "%-6s%s  %s" in the Hong
+    // Kong mode and "%-10s%-12s  %s" in the mainland mode.
+    const bool hongKong = m_model.GetMode() == kSymbolSearchHongKong;
+    const size_t codeEnd = entry.code.size();
+    const size_t name = std::max<size_t>(codeEnd, hongKong ? 6 : 10);
+    const size_t nameEnd = name + entry.nameChinese.size();
+    const size_t initials = (hongKong ? nameEnd : std::max(nameEnd, name + 12)) + 2;
+
+    // The padding between the fields is no place for a match, so it is added apart from them.
+    RowText row;
+    Append(row, Slice(line, 0, codeEnd), true);
+    Append(row, Slice(line, codeEnd, name), false);
+    if (ShowsEnglishName(entry)) {
+      Append(row, entry.name, true);
+      Append(row, kNameGap, false);
+    }
+    Append(row, Slice(line, name, nameEnd), m_nLanguage != 1);
+    Append(row, Slice(line, nameEnd, initials), false);
+    Append(row, Slice(line, initials, line.size()), true);
+    return row;
+  }
+
+  const CSymbolSearchModel& m_model;
+  std::string m_text;  // as the search model got it
+  QString m_needle;    // the same as the rows show it
+  int m_nLanguage = 0;
+  size_t m_nCells = 0;  // the width of the widest row
+};
+
+// The delegate that Create gave to the list.
+SymbolMatchDelegate& MatchDelegate(const QListView& list) {
+  return *static_cast<SymbolMatchDelegate*>(list.itemDelegate());
+}
+
 }  // namespace
 
 void RegisterSymbolSearchStrings() {
@@ -72,11 +247,8 @@
   // The matches change in the search model first and the view hears of it only at Refill, so a row
   // left over from a longer list is turned away here.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const std::string& line = m_model.GetMatchLine(static_cast<size_t>(index.row()));
-  // Lines are GB bytes for code page kind 2 and Big5 for the rest; TypedBytes makes the same split
-  // in the other direction.
-  if (m_model.GetCodePageKind() == 2) return QString::fromUtf8(ToUtf8FromGB(line));
-  return QString::fromUtf8(ToUtf8FromBig5(line));
+  // The plain line; an English name that matched is added by the delegate, for the screen only.
+  return ListText(m_model, m_model.GetMatchLine(static_cast<size_t>(index.row())));
 }
 
 // The rows live in the search model and have already changed by now; the empty reset only makes
@@ -134,6 +306,8 @@
   m_pListBox->setUniformItemSizes(true);
   m_pListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the delegate gets the list as its parent.
+  m_pListBox->setItemDelegate(new SymbolMatchDelegate(m_model, m_pListBox));
   m_pRows = new CSymbolMatchListModel(m_model, m_pListBox);
   m_pListBox->setModel(m_pRows);
   m_pListBox->setFont(m_pFont);
@@ -197,6 +371,8 @@
   LayOut();
   // One message for each name file that failed; what was read stays.
   const size_t failed = m_model.Show(m_nMode).size();
+  // Nothing is typed yet, so the underlines and the row width of the last text go.
+  MatchDelegate(*m_pListBox).SetMatchText({}, AppSettings().m_nLanguage);
   for (size_t i = 0; i < failed; ++i)
     GetPromptService().ShowMessage(this, QStringLiteral("Read name file error!"), EPromptIcon::kError);
   m_pRows->Refill();
@@ -232,9 +408,13 @@
 void CSymbolSearchWnd::OnEditChange() { FillMatches(TypedBytes(m_pEdit->text())); }
 
 void CSymbolSearchWnd::FillMatches(const std::string& text) {
-  switch (m_model.OnEditChange(text, AppSettings().m_nLanguage)) {
+  const int language = AppSettings().m_nLanguage;
+  switch (m_model.OnEditChange(text, language)) {
+    // The rows stay, and so do the underlines of the text they were found for.
     case CSymbolSearchModel::EEditAction::kNone: break;
     case CSymbolSearchModel::EEditAction::kRefilled:
+      // Must precede Refill: the reset makes the view ask for the row width again.
+      MatchDelegate(*m_pListBox).SetMatchText(text, language);
       m_pRows->Refill();
       // Must follow Refill: the reset drops the view's current row, so a selection set earlier
       // would be lost.
